In the log append command, the open log and the times read from beside it sit in two separate variables. Both are set in the same branch, on the first record, but only one is tested afterwards, and the other is dereferenced on trust. The rule for when a time is written is also mixed in with the type and required-field checks. Please make the log and its times one unit that is either there or not, so that the per-record code reads as checks followed by appending. What the command writes, and in which order, must stay as it is.

Append keeps two pieces of late state outside the callback it passes to ForEachRecord: appender, a unique_ptr to LogAppender, and left, an optional LogTimes. Both are filled in the branch guarded by appender == nullptr, and both belong to the same log. Nothing in the types says so, however. The callback later calls left->TimeOf(number) without testing left, and this is correct only because a non-null appender is taken to mean that left is filled as well.

That implication has a thin spot. The appender is assigned first and left.emplace(flags.log) runs second, so if reading the times ever threw, appender would be set and left would be empty. ForEachRecord tells the failures of all files before they end the command, so it probably goes on to the next file after a Failure. The next record would then skip the branch and dereference an empty optional. The declaration of LogTimes mentions no Failure for its constructor, so this is probably only theoretical, but I would rather have a structure in which that state cannot exist.

The second awkwardness is where the time rule lives. The callback settles the type, checks the type, checks required fields, opens the log, works out the record's number, decides whether a line goes into the times, and finally appends. The first three steps are about whether the record may go in. The rest is about how this log is written, and it needs the path, the optional time, the appender and the old times together. Those four values are a natural class, which I call TimedLog. Append then needs a single std::optional<TimedLog>, which is emplaced on the first record that passes the checks.

A smaller step would be to test left on its own, or to fill it before the appender. The first adds another condition without removing the pairing. The second changes behaviour: LogAppender locks the log while it works on it, and the times should be read behind that lock, since another command may be appending to the same log. Moving the rule into LogTimes or LogAppender would mean changing their interfaces for something that belongs to this command, so a local class is the better fit. An optional also suits a class that cannot be copied, because emplace constructs it in place.

Order is the part that needs care. In TimedLog the appender is declared ahead of the old times, and members are initialised in declaration order, so the log is still opened first and the times are still read second, before any append. Destruction runs the other way round, as it does for the two locals today. Inside the class's Append, LogTimes::Add still comes ahead of encoding and writing the record. The time from --time is still parsed before ForEachRecord starts, so a bad value still fails before any record is visited.

As an example, take a log of 17 records whose times already hold a line for 17, left by a command that was stopped, and append one record without --time. Today number is 17, time is empty, left->TimeOf(17) has a value, and LogTimes::Add is called with 17 and no time, which gives the line "17 -". With TimedLog the number is again 17, left_.TimeOf(17) has a value, and the same call is made. If the times hold nothing for 17, neither form calls Add.

For the thin spot, suppose two files are given without --time and reading the times throws on the first record. Today appender is non-null and left is empty, so a record from the second file would reach left->TimeOf on an empty optional. With TimedLog, the exception leaves the constructor, the appender built inside it is destroyed, and log stays empty. The next record simply tries to open the log again.

A test should pin down what must not move: the "17 -" line for a leftover time, a time line for each record when --time is given, and no log made when no record arrives. It should also check that a failure in a later file leaves the log without the records of the earlier ones, since Commit is still called only after ForEachRecord returns.

@@ -25,6 +25,33 @@
   bool keep_empty = false, partial = false;
 };
 
+// The log while it is appended to, together with the times that are kept beside it.
+class TimedLog {
+ public:
+  // Without a time, none is kept for the records that are appended.
+  TimedLog(const std::string& path, const google::protobuf::Descriptor* type, bool keep_empty,
+           std::optional<int64_t> time)
+      : path_(path), time_(time), appender_(path, type, keep_empty), left_(path) {}
+
+  void Append(const Record& record) {
+    // The number the record will take in the log, as the appender counts it.
+    const int64_t number = appender_.records();
+    // A time is added when one is given, and also when the times read at the start already hold
+    // one for this number.
+    if (time_ || left_.TimeOf(number)) LogTimes::Add(path_, number, time_);
+    appender_.Append(record.name, Encode(Format::kBinary, *record.message));
+  }
+  void Commit() { appender_.Commit(); }
+
+ private:
+  const std::string path_;
+  const std::optional<int64_t> time_;
+  LogAppender appender_;
+  // Read once, when the appender has opened the log and before anything is appended in this run,
+  // so they show what a command left that was stopped ahead of its record. Stays behind appender_.
+  const LogTimes left_;
+};
+
 // Only the first missing field is named in the message.
 void CheckRequiredFields(const Record& record) {
   const std::vector<std::string> missing = MissingFields(*record.message);
@@ -33,7 +60,7 @@
                 "Set them, or append the record as it is with --partial.");
 }
 
-// The appender is made on the first record, so when no record arrives nothing is appended or
+// The log is opened on the first record, so when no record arrives nothing is appended or
 // committed. A null type from LogType is taken from that first record. After that, CheckLogType
 // holds each record to the same type.
 void Append(const Flags& flags) {
@@ -41,28 +68,17 @@
   const google::protobuf::Descriptor* type = LogType(flags.log, flags.input);
   std::optional<int64_t> time;
   if (!flags.time.empty()) time = TimeNamed(flags.time);
-  std::unique_ptr<LogAppender> appender;
-  std::optional<LogTimes> left;  // by a command that was stopped ahead of its record
+  std::optional<TimedLog> log;
   ForEachRecord(flags.paths, flags.input, [&](const Record& record) {
     if (type == nullptr) type = record.type;
     CheckLogType(flags.log, type, record);
     if (!flags.partial) CheckRequiredFields(record);
-    if (appender == nullptr) {
-      appender = std::make_unique<LogAppender>(flags.log, type, flags.keep_empty);
-      // The times are read once, before anything is appended in this run, so they show what an
-      // earlier stopped command left.
-      left.emplace(flags.log);
-    }
-    // The number the record will take in the log, as the appender counts it.
-    const int64_t number = appender->records();
-    // A time is added when --time is given, and also when the times read at the start already hold
-    // one for this number.
-    if (time || left->TimeOf(number)) LogTimes::Add(flags.log, number, time);
-    appender->Append(record.name, Encode(Format::kBinary, *record.message));
+    if (!log) log.emplace(flags.log, type, flags.keep_empty, time);
+    log->Append(record);
   });
   // Commit comes only after every record has been appended, which the footer's "all that are named
   // are appended, or none" rests on.
-  if (appender != nullptr) appender->Commit();
+  if (log) log->Commit();
 }
 
 }  // namespace
